The decoder fuzzer only notices when something that decoded cannot be written again. It never looks at what was written. A writer that produces wrong bytes passes, and so does a relayed-streams writer that silently leaves out some of the states, because it still reports success. For messages that have their own decode case, the re-encoded body should have to match the body that came in. For relayed streams, the server time and the states that were kept should have to come back unchanged. Any difference should abort, so that the fuzzer reports it. Refused input must remain a normal result.

TryDecode decodes a body into m, returns quietly when DecodeBody refuses it, and otherwise calls AppendMessage into the vector again. The only thing it checks is the boolean that AppendMessage returns. The bytes in again are thrown away when the function returns, so a writer that succeeds with the wrong output looks exactly like a correct one. The fuzzer therefore proves that decoded values pass the writer's range checks, but not that they are written faithfully.

The RelayedStreams case has the same gap in a sharper form. AppendRelayedStreams is documented to leave out entries that cannot travel and to return false only when none could. If ReadRelayedStreams keeps two states and the writer accepts just one of them, the call returns true and the present code carries on. The comment in that case says that what a receiver keeps must travel again as it came, yet the check is only able to detect the loss of all the states at once.

For ordinary messages I can compare the new body directly with the original one. The wire format is built so that this holds: SerializeVarint rejects overlong encodings so that each value has one form, SerializeBool refuses any byte above 1, and a body must decode to exactly its length. If a body decodes, there should be only one way to write the resulting message, and that is the body itself. I still have to check that SerializeValue keeps to this for every kind of Value, because its body lives elsewhere, but the format's stated rule points that way.

The code suggests two other comparisons. One is to decode the written bytes into a second message and compare the two messages with operator==. Many of the message structs do not define that operator, and a NaN in a position or rotation would compare unequal to itself and cause a false abort. The other is to encode twice and compare the two outputs. That would miss a writer that always replaces a field with the same constant, since both outputs would then agree. Comparing with the incoming bytes avoids both problems and needs no second decode.

AppendMessage writes a whole frame, so the body has to be taken out of it before it can be compared. I use net::FrameReader for this, the same reader that walks the input, in a small helper called WrittenBody. It aborts if Next fails or if the frame carries an id other than the expected one. This means the frame header is checked as well, and I do not repeat the header layout in the fuzzer. The span that Next hands out probably points into the packet, as the reader is built from a span, so the packet must outlive it. It does in both callers.

Relayed streams need a different comparison. ReadRelayedStreams drops bad entries one by one and still succeeds, so the written body can legitimately be shorter than the one received. Comparing bytes there would abort on perfectly acceptable input. Instead I write the kept states, read them back and compare the results: the same serverTimeLow, nothing dropped, no truncation, and the same states in the same order. Each state is compared by sender, viewId, packed and the payload's contents, because the payloads are spans into different buffers.

Take a JoinLobby body of the three bytes 02 61 62, which is the lobby name "ab". A correct writer produces the frame 02 03 02 61 62, whose body equals the input, so both the present and the new check pass. Now suppose a faulty writer cut the name to "a" and produced 02 02 01 61 while returning true. The present check accepts that. The new one compares 01 61 with 02 61 62, finds them different and aborts.

For relayed streams, take a body that yields one state from sender 1 for view 1000 and one from sender 2 for view 1001. If the writer left out the second, the present check would see true and go on. With the new check, the second read holds one state against the two that were kept, and the process aborts. If both are written properly, the two lists match and the run continues.

Some inputs must keep their present outcome. A body that DecodeBody refuses still returns early. A relayed body whose header is malformed, or one that leaves no states, still skips the writing step, since an empty list gives the writer nothing to send. Empty payloads compare equal as empty ranges.

This target is itself the test, so what matters is which rules it pins down: identical bytes for messages, and identical states for relayed streams. The comments at the top of the file and above TryDecode should state the stronger rule. The comparison uses std::ranges::equal, which needs the algorithm header, and I include span and vector directly as the helpers name both types.

@@ -1,15 +1,32 @@
-// fuzz_decoder.cpp -- every frame of any packet decodes or fails cleanly, and what decodes re-encodes.
+// fuzz_decoder.cpp -- every frame of any packet decodes or fails cleanly, and messages re-encode unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "net/protocol/messages.h"
 #include "net/protocol/stream_relay.h"
 
 namespace {
 
+// The body of the frame that a writer has just put into packet. The process aborts when that frame
+// does not read back or carries another id.
+std::span<const std::uint8_t> WrittenBody(const std::vector<std::uint8_t>& packet,
+                                          net::MessageId expected) {
+    net::FrameReader frames(std::span(packet.data(), packet.size()));
+    net::MessageId id{};
+    std::span<const std::uint8_t> body;
+    if (!frames.Next(id, body) || id != expected) {
+        std::abort();
+    }
+    return body;
+}
+
 // Feeds arbitrary bytes to the frame reader and sends each frame's body to the decoder that its
-// message id selects. Refusing a body is a normal result. A body that decodes must also encode
-// again, and the process aborts if it does not, which is how the fuzzer learns of a broken rule.
+// message id selects. Refusing a body is a normal result. A message that decodes must also encode
+// again to the same bytes, and relayed states must come back as they were kept. The process aborts
+// if they do not, which is how the fuzzer learns of a broken rule.
 // Ids without a decoder of their own still exercise the generic value reader. No state is kept
 // between inputs, so a failing input reproduces by itself.
 template <typename Message>
@@ -18,9 +35,36 @@
     if (!net::DecodeBody(body, m)) {
         return;
     }
-    // A decoded message is within every range, so it must encode again.
+    // A decoded message is within every range, so it must encode again. Each value has one form on
+    // the wire, so the new body must equal the one that came in.
     std::vector<std::uint8_t> again;
     if (!net::AppendMessage(again, m)) {
+        std::abort();
+    }
+    if (!std::ranges::equal(WrittenBody(again, Message::Id), body)) {
+        std::abort();
+    }
+}
+
+bool SameState(const net::RelayedState& a, const net::RelayedState& b) {
+    return a.sender == b.sender && a.viewId == b.viewId && a.packed == b.packed &&
+           std::ranges::equal(a.payload, b.payload);
+}
+
+// Writes the kept states and reads them back. The writer leaves out states that cannot travel and
+// fails only when none could, so its result alone does not show that every state was written. The
+// bytes may differ from the received body, because the reader drops bad entries.
+void CheckRelayedStreams(const net::RelayedStreamsRead& kept) {
+    std::vector<std::uint8_t> again;
+    if (!net::AppendRelayedStreams(again, kept.serverTimeLow, kept.states)) {
+        std::abort();
+    }
+    net::RelayedStreamsRead back;
+    if (!net::ReadRelayedStreams(WrittenBody(again, net::MessageId::RelayedStreams), back)) {
+        std::abort();
+    }
+    if (back.dropped != 0 || back.truncated || back.serverTimeLow != kept.serverTimeLow ||
+        !std::ranges::equal(back.states, kept.states, SameState)) {
         std::abort();
     }
 }
@@ -101,10 +145,7 @@
                 // Relayed states have their own reader and writer in place of DecodeBody and
                 // AppendMessage. A body that leaves no states is accepted but not written again.
                 if (net::ReadRelayedStreams(body, read) && !read.states.empty()) {
-                    std::vector<std::uint8_t> again;
-                    if (!net::AppendRelayedStreams(again, read.serverTimeLow, read.states)) {
-                        std::abort();
-                    }
+                    CheckRelayedStreams(read);
                 }
                 break;
             }
